The VM HID test splits child-process output into lines in two different ways. `Gadget` assembles its event lines character by character into a partial string and a queue, while `UserProgram` searches a pending string for newlines inside its own wait loop. Both do the same job, so anyone who changes how partial or empty lines are handled has to understand and fix two implementations. Reading a child's output and splitting it into lines should exist once and serve both classes. What the two classes return for a given output, their time-outs and the reported checks must stay as they are.

Two classes here read text from a pipe whose other end is a child process, and both need whole lines out of it. `Gadget::readEvents` reads chunks of up to 256 bytes, walks over them character by character, collects characters in `m_partial` and pushes a finished line into `m_lines` when it meets a newline. `UserProgram::next` reads chunks of the same size, appends them to `m_pending`, and cuts the first line off with `find`, `substr` and `erase`. The result is the same, but the two pieces of code share nothing.

The cost is in maintenance. The rule that text without a newline has to wait for the next read is written twice, in two shapes. In `next` it is also mixed with the deadline, the `poll` call and the prefix comparison, so one loop body has to be read as a whole before it is clear which part splits lines and which part waits.

I want one small class that owns the unfinished text and offers two operations: read once from a descriptor, and hand out the oldest complete line. I call it `LineReader` and place it just before the gadget section, next to `endChild`, because both child-process classes come after that point. `Gadget` and `UserProgram` then each hold one as a member.

For the storage I take the approach of `UserProgram`, a single string that is searched for a newline. The approach of `Gadget` needs two members, `m_partial` and a `std::deque` of lines, to express the same state. With one string the finished lines and the unfinished tail sit together, and the order is kept without further work. `m_lines` is the deque that goes away, so the `<deque>` include goes with it. Erasing from the front of a string moves the rest of it, but these are short event lines, so that should not matter.

The two classes wait differently, and that is why `LineReader` does not wait at all. `readEvents` drains whatever is there and relies on `read` returning zero or less when nothing is left, which for an open pipe means that `m_events` must be non-blocking. `next` polls against a deadline and then reads once. If `readFrom` performs exactly one `read` and says whether it gave any text, `Gadget` can loop on it and `UserProgram` can call it after a successful `poll`. A class that drained the descriptor itself could block `UserProgram`, whose descriptor is probably a blocking one.

I also consider a common base class for the two child processes, which would cover the pipes, the fork and the clean-up as well. I leave that alone. The two probably differ in how they start their child, and a base class would have to carry options for each difference. The line splitting is the part that is really the same. The calculation of `left` in `next` stays where it is for a similar reason: it belongs to the waiting, not to the splitting.

As an example for `Gadget`, suppose one read gives `plug` and the following read gives `ged`, a newline and `verd`. Today `m_partial` holds `plug` after the first read and no line is queued; after the second, `m_lines` holds `plugged` and `m_partial` holds `verd`. With `LineReader` the pending text is `plug`, and `next` returns false. After the second read `next` returns true with `plugged`, and `verd` stays pending. `take("plugged")` gives an empty string after the first read and `plugged` after the second, both before and after the change.

For `UserProgram`, suppose one read gives `link state=0 denied=1`, a newline and `screen`. The present `next("link", ...)` returns the link line and leaves `screen` in `m_pending`. The new one does the same through `m_lines`. If the first line does not start with the wanted prefix, it is still consumed and the result is an empty string, so the prefix comparison stays in `UserProgram::next`, after the loop. `Gadget::take` has another rule, which is to skip lines until one matches, so it keeps its own comparison too.

An empty line is the case that decides the signature. Today `readEvents` queues an empty string for it, and `take` passes over that entry and goes on to the next. If the shared operation returned the line itself and used an empty string for "none", an empty line would end the loop in `take` early and hide the lines behind it. Therefore `LineReader::next` returns a bool and writes the line into its argument. An empty line is then still a line.

The failure paths in `UserProgram::next` have to keep their order. A complete line that is already pending is returned even when the deadline has passed, because the search comes before the time check. Only then do an expired deadline, a `poll` result of zero or less, and a `read` result of zero or less each give an empty string. The condition `left <= 0 || poll(...) <= 0 || !m_lines.readFrom(m_output)` evaluates these in the same order as now, and short-circuiting means that no read happens without a successful `poll`. A tail without a newline at end of output is not reported by either class today, and `LineReader` does not report it either.

Nothing else has to follow. `readEvents` keeps its name and its effect, so whatever calls it needs no adjustment, and the signatures of `take` and `next` stay the same. Both members are private, so the new type of `m_lines` in `Gadget` and the replacement of `m_pending` in `UserProgram` stay inside their classes.

I add no check of its own for this, because the program is itself the test and its checks probably depend on these lines arriving intact in both classes. If `LineReader` ever gets a separate test, it should pin down a line split over two reads, two lines in one read, an empty line between two others, and a tail without its newline that stays pending.

@@ -44,7 +44,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <deque>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -100,6 +99,40 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
+
+// The output of a child process, split into lines: text whose newline has
+// not come yet waits for the next read.  It never waits itself; its owner
+// decides when to read.
+class LineReader
+{
+public:
+    // Reads once from `fd`; whether that gave any text (not at the end, on an
+    // error, or when a non-blocking descriptor has nothing to read).
+    bool readFrom(int fd)
+    {
+        char buffer[256];
+        const ssize_t length = read(fd, buffer, sizeof buffer);
+        if (length <= 0)
+            return false;
+        m_pending.append(buffer, (size_t) length);
+        return true;
+    }
+
+    // Moves the oldest complete line, which may be an empty one, into `line`
+    // without its newline; false when there is none.
+    bool next(std::string& line)
+    {
+        const auto newline = m_pending.find('\n');
+        if (newline == std::string::npos)
+            return false;
+        line = m_pending.substr(0, newline);
+        m_pending.erase(0, newline + 1);
+        return true;
+    }
+
+private:
+    std::string m_pending;
+};
 
 // ---- the gadget process --------------------------------------------------
 
@@ -182,10 +215,9 @@
     // empty when none has come.
     std::string take(const std::string& prefix)
     {
-        while (!m_lines.empty())
+        std::string line;
+        while (m_lines.next(line))
         {
-            const std::string line = m_lines.front();
-            m_lines.pop_front();
             if (line.rfind(prefix, 0) == 0)
                 return line;
             if (line.rfind("error", 0) == 0)
@@ -196,26 +228,15 @@
 
     void readEvents()
     {
-        char buffer[256];
-        ssize_t length;
-        while ((length = read(m_events, buffer, sizeof buffer)) > 0)
-            for (ssize_t i = 0; i < length; ++i)
-            {
-                if (buffer[i] != '\n')
-                {
-                    m_partial += buffer[i];
-                    continue;
-                }
-                m_lines.push_back(m_partial);
-                m_partial.clear();
-            }
+        while (m_lines.readFrom(m_events))
+        {
+        }
     }
 
     pid_t m_pid = -1;
     int m_commands = -1;
     int m_events = -1;
-    std::string m_partial;
-    std::deque<std::string> m_lines;
+    LineReader m_lines;
 };
 
 // ---- what the kernel shows -----------------------------------------------
@@ -654,25 +675,15 @@
     std::string next(const std::string& prefix, int timeoutMs)
     {
         const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;)
+        std::string line;
+        while (!m_lines.next(line))
         {
-            const auto newline = m_pending.find('\n');
-            if (newline != std::string::npos)
-            {
-                const std::string line = m_pending.substr(0, newline);
-                m_pending.erase(0, newline + 1);
-                return line.rfind(prefix, 0) == 0 ? line : std::string();
-            }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
             pollfd p { m_output, POLLIN, 0 };
-            char buffer[256];
-            if (left <= 0 || poll(&p, 1, (int) left) <= 0)
+            if (left <= 0 || poll(&p, 1, (int) left) <= 0 || !m_lines.readFrom(m_output))
                 return {};
-            const ssize_t length = read(m_output, buffer, sizeof buffer);
-            if (length <= 0)
-                return {};
-            m_pending.append(buffer, (size_t) length);
         }
+        return line.rfind(prefix, 0) == 0 ? line : std::string();
     }
 
     // What it wrote to its standard error so far.
@@ -690,7 +701,7 @@
 private:
     pid_t m_pid = -1;
     int m_output = -1;
-    std::string m_pending;
+    LineReader m_lines;
     juce::File m_errors;
 };
 
